The exchange benchmark times an import into an empty book only as a whole, preview and commit together. When that figure moves, nobody can tell which of the two steps got slower. We want separate timings for the preview and for the commit of the largest allowed file into an empty book, reported beside the existing ones, with the existing benchmarks left as they are.

The header comment describes what is measured today: preview and commit from the file to the stored book, as one operation. The benchmarks do this through `importer.import()`, a single call that returns only success or failure, so `BM_ImportIntoEmptyBook` yields one number for two quite different pieces of work. The preview reads and parses the file and merges it against the book, while the commit stores the result in the database. If the combined time rises, the output does not say where to look.

I add two benchmarks, `BM_PreviewIntoEmptyBook` and `BM_CommitIntoEmptyBook`, which call `preview_correction_import` and `commit_correction_import` directly. Both use `generated_groups(2000, 5)`, the same 2,000 groups and 10,000 aliases, so their figures can be read against the combined one. I could instead time the steps inside `import()` and attach counters, but the file already gives each scenario its own registered function. Separate functions also get their own repetitions and aggregates. I limit the split to the empty book, because there the commit always has a new book to write. Against a full book the merge probably changes nothing, and `store_correction_book` does not write a book equal to the current one.

What lies inside the timed section needs care. A preview leaves the file's groups pending under a token, and the next preview would replace them, so freeing 2,000 old groups would count as preview time. I therefore cancel the pending import by its token while the timer is paused. A preview does not store a book, so the book stays empty without being cleared between iterations. For the commit, both `empty_book()` and the preview that supplies the token run while the timer is paused, and only the commit call is timed. Each iteration needs its own preview because a successful commit empties the pending slot.

Failure handling differs slightly from `BM_ImportIntoFullBook`, which calls `SkipWithError` and carries on. Here a failed preview has no token to read, and the library does not allow `ResumeTiming` after a skip. Both new loops therefore break as soon as they have reported the error. A failed preview shows up as "preview failed" in either benchmark, and a failed commit as "commit failed".

With `--benchmark_filter=EmptyBook`, the present program runs one benchmark, `BM_ImportIntoEmptyBook`. Afterwards the same filter runs three: the whole import, the preview and the commit, all in milliseconds. An unfiltered run also takes longer, since it has two more entries. The two parts need not add up exactly to the whole, because dropping the preview's answer and pausing the timer fall differently in each. The error paths serve as the check here: a run in which either step fails must report an error rather than a time. The header comment has to mention the separate steps, since it lists what the program measures.

@@ -2,7 +2,8 @@
 // aliases): preview and commit from the file to the stored book, into an
 // empty book and into one that already holds those groups, beside a plain
 // SQLite bulk insert of the same 10,000 (correct, wrong) rows in one
-// transaction into a WAL file. Also the refusal of a 10,000-group file.
+// transaction into a WAL file. Also the preview and the commit into an empty
+// book, each on its own, and the refusal of a 10,000-group file.
 //   exchange_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -100,6 +101,42 @@
   }
 }
 
+// The first step alone. The pending import is dropped outside the timing, so
+// that no preview pays for freeing the groups of the one before.
+void BM_PreviewIntoEmptyBook(benchmark::State& st) {
+  Importer importer(generated_groups(2000, 5));
+  for (auto _ : st) {
+    auto preview = preview_correction_import(*importer.state, importer.transfers, importer.dialogs);
+    if (!preview) {
+      st.SkipWithError("preview failed");
+      break;
+    }
+    st.PauseTiming();
+    cancel_correction_import(importer.transfers, (*preview)["token"]);
+    st.ResumeTiming();
+  }
+}
+
+// The second step alone: each commit takes a preview made outside the timing.
+void BM_CommitIntoEmptyBook(benchmark::State& st) {
+  Importer importer(generated_groups(2000, 5));
+  for (auto _ : st) {
+    st.PauseTiming();
+    importer.empty_book();
+    auto preview = preview_correction_import(*importer.state, importer.transfers, importer.dialogs);
+    if (!preview) {
+      st.SkipWithError("preview failed");
+      break;
+    }
+    const std::uint64_t token = (*preview)["token"];
+    st.ResumeTiming();
+    if (!commit_correction_import(*importer.state, importer.transfers, token, {})) {
+      st.SkipWithError("commit failed");
+      break;
+    }
+  }
+}
+
 void BM_ImportIntoFullBook(benchmark::State& st) {
   Importer importer(generated_groups(2000, 5));
   if (!importer.import()) st.SkipWithError("first import failed");
@@ -147,6 +184,8 @@
 
 BENCHMARK(BM_SqliteBulkInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportIntoEmptyBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewIntoEmptyBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitIntoEmptyBook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportIntoFullBook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseTenThousandGroups)->Unit(benchmark::kMillisecond);
 
